The allocation bound is measured only on bytes already in memory. The program opens worlds, raw images and fonts by file name, and those readers size their own buffers, so a regression there would go unnoticed. Hold them to the same limit for the hostile worlds, the malformed corpus, the regression files and the large image and font cases. Also cover raw images whose header promises far more pixels than the file contains. Check too that the world and font readers close their file, as their headers promise. Existing checks must stay as strict as they are.

The bound in this test is `kPerFileByte * size + kConstant`, which is 32 bytes per file byte plus 2 MiB. Every peak compared against it today comes from bytes that are already in a vector. The hostile worlds go through `loadWorldFromMemory`, and the regression, image and font cases go through `readAnyFormat`, which takes a name and a byte vector. The name only selects the format, so no file is opened while the peak is measured.

The program has a second set of entry points that take a path: `loadWorld`, `readRawImage` and `readKbfFile`. These do work that the memory parsers do not. They find out how long the file is, choose a buffer size and bring the bytes in. The declaration of `readRawImage` says that it checks the file's length against the header before allocating, and the font reader works record by record. A mistake in any of that leaves every peak measured at present unchanged.

The 256 x 256 RGBA image shows the gap. It is 262149 bytes long, so its bound is 10485920 bytes. Under the present lines that figure is compared only with the peak of `readAnyFormat("big.raw", image.b)`. Under the new lines the same bytes are also written to disk and read by `readRawImage`. That second peak has to stay under 10485920 as well, and the image has to load.

A sharper example is a 5-byte image file whose header says 16384 x 16384 with alpha. It promises 1073741824 bytes of pixels and holds none. Its bound is 2097312 bytes, so a reader that makes room for the pixels before looking at the file length exceeds the limit by a factor of about five hundred. The new test expects that read to fail and to stay under the bound. It repeats the check without alpha, where the promise is 805306368 bytes, and with 1 or 65536 pixel bytes present.

I choose 16384 for both sides deliberately. The product with four components is 2 to the power 30, far above the limit, yet it is still an ordinary number in 32-bit arithmetic. The test therefore pins down exactly what the declaration of `readRawImage` promises, which is that a header promising more than the file holds fails without a huge allocation. I measure only the file reader here, because that promise is written for it.

Calling `readAnyFile` everywhere would be shorter, and for the regression files it is the right call, because they already exist on disk with their own names. For generated bytes I prefer to call the three readers directly. The scratch file then needs no extension for its format to be recognised. The peak also belongs to the reader alone, without whatever is built from the result afterwards. `FileFormat` ties each reader to a name for the output.

Texture lists get no counterpart among the generated cases. The replay helper's own description says that they are read whole by their loader and then go through the memory parser, so there is no separate named reader to measure. Any list among the regression files still passes through `readAnyFile`, and its bytes then count towards the peak.

That point changes the meaning of `peakDuring` slightly. Its comment says that the file bytes are held by the caller and not counted. This stays true for the memory parsers, but a file reader brings the bytes in itself, inside the measured call. I reword the comment and leave the function alone. Keeping the same limit for both routes is reasonable, since one extra copy of the file costs about one of the 32 bytes allowed per file byte, and even a buffer that grows by doubling takes only a few.

A small peak can also mean that nothing was read. If the scratch file could not be written, each reader would fail at once and satisfy the bound trivially. `ScratchFile` therefore expects its write and its close to succeed. The corpus test also requires the valid file of each format to load through its reader before it looks at the malformed ones. Those valid files are the ones the corpus is built from, so that expectation is safe.

For the hostile worlds I can ask for more than the bound. `loadWorldFromMemory` is documented as the same parse that `loadWorld` performs after reading the file, so both routes must agree on the outcome. The existing branch on "32767-triangle" moves unchanged into `expectWorldOutcome`, which runs after each route. The 65535 entities of a 32767-triangle model must still be refused with "lit masks" in `worldLoadError()`, and the other worlds must still load. The outcome is checked straight after each read, so the error text always belongs to the load in question.

Reading by name adds a second resource that can be kept by mistake, namely the open file. Both `loadWorld` and `readKbfFile` say in their headers that the file is closed on every path. The malformed corpus is a good way to exercise that, because it contains truncations that stop a reader at many different points. Counting the entries of `/proc/self/fd` before and after each read shows a descriptor left behind, and `dirent.h` is already included for it. The count includes the directory's own descriptor both times, so the two numbers compare directly.

The image reader has no such sentence in its header, so `kImageFile` leaves that check off. I would rather have the test enforce written promises than invent one for `readRawImage`. If that promise is added to its declaration later, changing the one flag turns the check on. The peak check applies to all three readers regardless of the flag.

The scratch path contains the process id, because a test runner may start several tests of this program as separate processes, and they would otherwise overwrite each other's file. Within one process the file is removed before the next one is written, so a single name is enough. The file is written before the measurement begins, so the buffer used for writing does not enter the peak. The cost is one small write per corpus case, which should be modest.

The output gains a second line for most cases, marked ", from file". The longest hostile world name has 40 characters and the suffix adds 11, which no longer fits the 44-character column, so I widen it to 52. For the 7-byte font I check only the peak and the closing, because nothing I rely on says whether a font without records counts as loaded. With 256 whole records the font is well formed, so there I also require that it loads.

@@ -1,6 +1,7 @@
 // Allocation against file size. This test program counts every byte the heap hands out (malloc
 // and friends are wrapped around glibc's own), so it can check that reading any file, however
-// hostile, never holds more than a small multiple of the file's size plus a constant, and that
+// hostile, never holds more than a small multiple of the file's size plus a constant, whether its
+// bytes are already in memory or a file reader is given its path, and that
 // loading and freeing the demo world a thousand times returns every byte. Built only without
 // the sanitizers, whose allocator cannot be wrapped this way.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <functional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "tests/hardening/malformed.h"
@@ -81,8 +83,8 @@
 constexpr size_t kPerFileByte = 32;
 constexpr size_t kConstant = 2u << 20;
 
-// Peak heap bytes held by `run` beyond what was held before it; the file bytes are held by the
-// caller and not counted.
+// Peak heap bytes held by `run` beyond what was held before it. File bytes the caller already
+// holds are not counted; those a file reader brings in itself are.
 size_t peakDuring(const std::function<void()>& run) {
     const size_t before = live.load();
     peak = before;
@@ -93,7 +95,7 @@
 void expectBounded(const std::string& name, size_t fileSize, size_t used) {
     EXPECT_LE(used, kPerFileByte * fileSize + kConstant)
         << name << ": " << used << " bytes for a " << fileSize << "-byte file";
-    std::printf("  %-44s %9zu-byte file, peak %10zu bytes (%.1f x size)\n", name.c_str(), fileSize,
+    std::printf("  %-52s %9zu-byte file, peak %10zu bytes (%.1f x size)\n", name.c_str(), fileSize,
                 used, fileSize ? double(used) / double(fileSize) : 0.0);
 }
 
@@ -112,6 +114,82 @@
 void triangle(FieldBytes& f, uint32_t a, uint32_t b, uint32_t c) {
     f.u16(0).u16(0).u32(a).u32(b).u32(c).i32(-1).i32(-1).i32(-1);
     for (int k = 0; k < 6; ++k) f.f(0);
+}
+
+// A file in the temporary directory holding `bytes`, removed when it goes out of scope. The
+// process id keeps tests that run side by side out of each other's files.
+struct ScratchFile {
+    const std::string path = testing::TempDir() + "alloc_test_" + std::to_string(getpid());
+
+    explicit ScratchFile(const std::vector<unsigned char>& bytes) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f && std::fclose(f) != 0) written = false;
+        EXPECT_TRUE(written) << "cannot write " << path;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// Entries of /proc/self/fd. The directory's own descriptor is among them every time, so two
+// counts can be compared directly.
+int openDescriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    EXPECT_TRUE(dir != nullptr) << "cannot list /proc/self/fd";
+    if (!dir) return 0;
+    int count = 0;
+    while (readdir(dir)) ++count;
+    closedir(dir);
+    return count;
+}
+
+bool loadWorldFile(const char* path) {
+    World* w = loadWorld(path);
+    const bool loaded = w != nullptr;
+    freeWorld(w);
+    return loaded;
+}
+
+bool loadImageFile(const char* path) {
+    RawImage image;
+    std::string reason;
+    return readRawImage(path, image, reason);
+}
+
+bool loadFontFile(const char* path) {
+    KbfFont font;
+    std::string reason;
+    return readKbfFile(path, &font, reason);
+}
+
+// A format whose reader takes a file name. These readers size their own buffers, so the peaks of
+// the memory parsers say nothing about them.
+struct FileFormat {
+    const char* name;
+    bool (*load)(const char* path);
+    bool promisesClose;  // the reader's header says the file is closed on every path
+};
+constexpr FileFormat kWorldFile{"world", loadWorldFile, true};
+constexpr FileFormat kImageFile{"image", loadImageFile, false};
+constexpr FileFormat kFontFile{"font", loadFontFile, true};
+
+struct FileRead {
+    bool loaded = false;
+    size_t used = 0;  // peak heap bytes, the reader's own copy of the file included
+};
+
+// Writes `bytes` to a file and reads it back through the format's file reader.
+FileRead readThroughFile(const FileFormat& format, const std::string& name,
+                         const std::vector<unsigned char>& bytes) {
+    const ScratchFile file(bytes);
+    FileRead result;
+    const int before = openDescriptors();
+    result.used = peakDuring([&] { result.loaded = format.load(file.path.c_str()); });
+    if (format.promisesClose) {
+        EXPECT_EQ(openDescriptors(), before) << name << ": the " << format.name << " file stayed open";
+    }
+    return result;
 }
 
 // Worlds built to make the reader allocate as much as the format lets each byte ask for.
@@ -164,6 +242,16 @@
     return out;
 }
 
+// What the last load of the hostile world `name` must have come to, from memory or from a file.
+void expectWorldOutcome(const std::string& name, bool loaded) {
+    if (name.find("32767-triangle") != std::string::npos) {
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(std::string(worldLoadError()).find("lit masks"), std::string::npos) << worldLoadError();
+    } else {
+        EXPECT_TRUE(loaded) << name << ": " << worldLoadError();
+    }
+}
+
 TEST(AllocationBound, HostileWorldsHoldASmallMultipleOfTheirSize) {
     for (const auto& [name, bytes] : hostileWorlds()) {
         bool loaded = false;
@@ -173,12 +261,10 @@
             freeWorld(w);
         });
         expectBounded(name, bytes.size(), used);
-        if (name.find("32767-triangle") != std::string::npos) {
-            EXPECT_FALSE(loaded);
-            EXPECT_NE(std::string(worldLoadError()).find("lit masks"), std::string::npos) << worldLoadError();
-        } else {
-            EXPECT_TRUE(loaded) << name << ": " << worldLoadError();
-        }
+        expectWorldOutcome(name, loaded);
+        const FileRead file = readThroughFile(kWorldFile, name, bytes);
+        expectBounded(name + ", from file", bytes.size(), file.used);
+        expectWorldOutcome(name, file.loaded);
     }
 }
 
@@ -194,8 +280,35 @@
     std::printf("  %zu corpus files: largest peak %zu bytes\n", all.size(), worst);
     for (const std::string& path : regressionFiles()) {
         const std::vector<unsigned char> bytes = fileBytes(path);
-        expectBounded(path.substr(path.find_last_of('/') + 1), bytes.size(),
-                      peakDuring([&] { readAnyFormat(path, bytes); }));
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        expectBounded(name, bytes.size(), peakDuring([&] { readAnyFormat(path, bytes); }));
+        expectBounded(name + ", from file", bytes.size(), peakDuring([&] { readAnyFile(path); }));
+    }
+}
+
+TEST(AllocationBound, CorpusHoldsTheSameBoundThroughTheFileReaders) {
+    const struct {
+        const FileFormat& format;
+        std::vector<unsigned char> valid;
+        std::vector<Case> cases;
+    } corpora[] = {
+        {kWorldFile, validWorld().b, worldCases()},
+        {kImageFile, validImage().b, imageCases()},
+        {kFontFile, validFont().b, fontCases()},
+    };
+    for (const auto& corpus : corpora) {
+        // The valid file has to load, or the small peaks below could come from a reader that
+        // never gets past opening its file.
+        const std::string valid = std::string("valid ") + corpus.format.name;
+        EXPECT_TRUE(readThroughFile(corpus.format, valid, corpus.valid).loaded) << valid;
+        size_t worst = 0;
+        for (const Case& c : corpus.cases) {
+            const size_t used = readThroughFile(corpus.format, c.name, c.bytes).used;
+            EXPECT_LE(used, kPerFileByte * c.bytes.size() + kConstant) << c.name << ", from file";
+            worst = std::max(worst, used);
+        }
+        std::printf("  %zu %s files read by name: largest peak %zu bytes\n", corpus.cases.size(),
+                    corpus.format.name, worst);
     }
 }
 
@@ -210,17 +323,42 @@
     image.b.resize(5 + 256 * 256 * 4, 0x80);
     expectBounded("256 x 256 RGBA image and its mipmaps", image.b.size(),
                   peakDuring([&] { readAnyFormat("big.raw", image.b); }));
+    const FileRead imageFile = readThroughFile(kImageFile, "256 x 256 RGBA image", image.b);
+    EXPECT_TRUE(imageFile.loaded);
+    expectBounded("256 x 256 RGBA image, from file", image.b.size(), imageFile.used);
     // The widest glyphs the format allows, in a file with no records, then with 256 of them.
     FieldBytes font;
     font.raw("KBF", 3).u16(65535).u16(15);
     expectBounded("7-byte font of 65535 x 15 glyphs", font.b.size(),
                   peakDuring([&] { readAnyFormat("wide.kbf", font.b); }));
+    expectBounded("7-byte font of 65535 x 15 glyphs, from file", font.b.size(),
+                  readThroughFile(kFontFile, "7-byte font", font.b).used);
     for (int code = 0; code < 256; ++code) {
         font.u8(static_cast<uint8_t>(code));
         font.b.resize(font.b.size() + kbfGlyphBytes(65535, 15), 0xAA);
     }
+    const FileRead fontFile = readThroughFile(kFontFile, "256 glyphs of 65535 x 15", font.b);
+    EXPECT_TRUE(fontFile.loaded);
+    expectBounded("256 glyphs of 65535 x 15, from file", font.b.size(), fontFile.used);
     expectBounded("256 glyphs of 65535 x 15", font.b.size(),
                   peakDuring([&] { readAnyFormat("wide.kbf", font.b); }));
+}
+
+TEST(AllocationBound, ImageFilesShorterThanTheirHeaderPromisesFailWithinTheBound) {
+    // 16384 x 16384 pixels are 768 MiB without alpha and 1 GiB with it; the files hold next to
+    // nothing of that, and the reader must notice before it makes room.
+    for (const uint8_t alpha : {uint8_t{0}, uint8_t{1}}) {
+        for (const size_t held : {size_t{0}, size_t{1}, size_t{65536}}) {
+            FieldBytes image;
+            image.u16(16384).u16(16384).u8(alpha);
+            image.b.resize(image.b.size() + held, 0x80);
+            const std::string name = std::string(alpha ? "RGBA" : "RGB") + " image holding " +
+                                     std::to_string(held) + " pixel bytes";
+            const FileRead file = readThroughFile(kImageFile, name, image.b);
+            EXPECT_FALSE(file.loaded) << name;
+            expectBounded(name + ", from file", image.b.size(), file.used);
+        }
+    }
 }
 
 long residentKiB() {
